The stale-figures test for the shift handover misses mistakes it is meant to catch. It changes the cash, a rental deposit, or the shift's start together with its outgoing cashier. If the comparison ignored the card takings, the signed-off amount, a hung bill's deposit or the start of the shift, the test would still pass. A failure also does not say which change caused it. Cover those four changes separately, confirm that each change alters the figures exactly as intended, and check that the handover accepted afterwards records the newly read figures.

The test reads `shown`, changes the tables as another desk would, and expects `handOver` to refuse the outdated figures. At present there are three changes: a checkout with cash 10 and card 0, a rental with a deposit of 50, and a handover at 17:00 on 5 March that passes on the same 100. The comment promises one change for each source of the figures, but the three changes do not deliver that. No change touches the card takings or the signed-off amount, and the deposit of a hung bill, which the service counts as held money too, is missing as well.

The handover case has a subtler fault. It names a different incoming cashier, so the start of the shift and the outgoing cashier change at the same moment, as the comment itself says. If the comparison in `Figures::sameAs` lost its check of `start`, the changed name would still cause the refusal and the test would stay green. The service describes that comparison as same shift and same money, so the start deserves a case in which nothing else differs.

Two example inputs show the gap. Under the present lines the only checkout raises cash from 0 to 10, so a comparison that ignores card takings passes unnoticed. Under the new lines a second checkout has cash 0 and card 10; a comparison without `card` would then accept the old figures and `ASSERT_FALSE(done)` would fail. Likewise, the present handover moves the start from 4 March 18:00 to 5 March 17:00 and changes the name. The new one hands the shift back to the same cashier with the same 100, so the start is the only figure that can cause the refusal.

I keep the three existing changes and add four: card, signed-off amount, hung bill, and a handover to the same cashier. Each becomes a `Case` with a name for `SCOPED_TRACE`, because an unnamed lambda in a loop gives no hint about which change failed. The hung bill has zero cash, card and received amounts, a deposit of 50 and the status 挂帐, so it should affect only the held deposits.

A case is only useful if it changes what it claims to change. Therefore each lambda also receives a copy of `shown` and writes into it the figures that the change should lead to. The test then reads the figures anew and compares the seven values one by one. I do not use `sameAs` for this, since it is probably the very comparison that `handOver` relies on, and a field missing there would be missing from my check too. `openedAt` stays out, because the reading time is not meant to count.

The last step of each round currently asks only whether a handover with fresh figures succeeds. That would not notice if the wrong figures were stored. I hand over the figures read after the change and compare `carried` with the expected takings, since nothing is handed up or down: 110 for the cash and card cases and 100 for the others. The newest row must also hold the expected outgoing cashier and signed-off amount, which `carried` cannot reveal. Passing figures that were read before the refusal is sound, because the snapshot comparison requires the refusal to leave the handover and operator tables alone.

Two figures still have no case of their own. The outgoing cashier and the balance both come from the last handover, so a real handover that changes either of them also moves the start. I could rewrite the planted row by SQL to separate them, but no other desk would do that, and the cleanup keeps that row for the next round. I prefer changes that can really happen while the window is open.

The cleanup at the top of the loop already suits the new cases, since it empties the checkouts and rentals and removes later handovers. The checkouts can therefore share one number. The cash checkout keeps its time of 18:00, so a checkout at the clock's exact time is still covered, and its expected cash of 10 now states this directly. Nothing outside the test has to change.

@@ -296,26 +296,59 @@
 }
 
 // A checkout settled or a handover made at another desk while the window was open would be in
-// neither shift: the login is refused until the window shows the figures anew.
+// neither shift: the login is refused until the window shows the figures anew, and those are the
+// ones recorded.
 TEST_F(ShiftHandoverTest, FiguresChangedSinceTheyWereShownAreNotRecorded)
 {
     addHandover(at(4, 18), "超级用户", "张三", "100");
     const Figures shown = service.figures();
-    // One change for each source of the figures. The checkout carries the clock's exact time and
-    // must still count. The added handover passes on the same 100, so the amounts stay equal and
-    // only the start and the outgoing cashier reveal it.
-    const std::function<void()> changes[] = {
-        [&] { addCheckout("ZD202403050001", at(5, 18), "10", "0"); },
-        [&] { addRental("KD202403050001", "A09", "50"); },
-        [&] { addHandover(at(5, 17), "张三", "李四", "100"); },
-    };
-    for (const auto &change : changes) {
+    // Each change also writes into `f` the figures it should lead to. The cash checkout carries the
+    // clock's exact time and must still count. The added handovers pass on the same 100, so the
+    // amounts stay equal: the first is revealed by the start alone, the second by the start and
+    // the outgoing cashier.
+    struct Case
+    {
+        const char *what;
+        std::function<void(Figures &)> change;
+    };
+    const Case cases[] = {
+        {"cash", [&](Figures &f) { addCheckout("ZD202403050001", at(5, 18), "10", "0"); f.cash = yuan("10"); }},
+        {"card", [&](Figures &f) { addCheckout("ZD202403050001", at(5, 17), "0", "10"); f.card = yuan("10"); }},
+        {"signed off",
+         [&](Figures &f) { addCheckout("ZD202403050001", at(5, 17), "0", "0", "10"); f.signedOff = yuan("10"); }},
+        {"rental", [&](Figures &f) { addRental("KD202403050001", "A09", "50"); f.deposits = yuan("50"); }},
+        {"hung bill",
+         [&](Figures &f) {
+             addCheckout("ZD202403050001", at(5, 17), "0", "0", "0", "50", "0", QStringLiteral("挂帐"));
+             f.deposits = yuan("50");
+         }},
+        {"handover to the same cashier",
+         [&](Figures &f) { addHandover(at(5, 17), "张三", "张三", "100"); f.start = at(5, 17); }},
+        {"handover to another cashier",
+         [&](Figures &f) {
+             addHandover(at(5, 17), "张三", "李四", "100");
+             f.start = at(5, 17);
+             f.outgoing = QStringLiteral("李四");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Brings the tables back to the state the shown figures were read from. The first handover
         // is kept, since it gives the shift its start and its balance.
         db().exec("delete from [结帐单]");
         db().exec("delete from [客房入住单]");
         db().exec("delete from [交班信息] where rowid>1");
-        change();
+        Figures expected = shown;
+        c.change(expected);
+        // Compared one by one, so that a case is known to change what it names and nothing else.
+        const Figures anew = service.figures();
+        EXPECT_EQ(anew.start, expected.start);
+        EXPECT_EQ(anew.outgoing, expected.outgoing);
+        EXPECT_EQ(anew.balance, expected.balance);
+        EXPECT_EQ(anew.cash, expected.cash);
+        EXPECT_EQ(anew.card, expected.card);
+        EXPECT_EQ(anew.signedOff, expected.signedOff);
+        EXPECT_EQ(anew.deposits, expected.deposits);
         const QStringList before = snapshot();
         const auto done = service.handOver(shown, "0", "0", "李四", "222");
         ASSERT_FALSE(done);
@@ -325,7 +358,12 @@
         EXPECT_EQ(done.refusal().message, "交班期间营业数据有变化，已重新计算，请核对后再确定交班！");
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(Session::currentOperator(), "张三");
-        EXPECT_TRUE(service.handOver(service.figures(), "0", "0", "李四", "222")) << "read anew, it goes through";
+        const auto recorded = service.handOver(anew, "0", "0", "李四", "222");
+        ASSERT_TRUE(recorded) << "read anew, it goes through";
+        EXPECT_EQ(recorded->carried, expected.takings());
+        const RowSet rows = handovers();
+        EXPECT_EQ(rows.text(rows.rowCount() - 1, "交班员工"), expected.outgoing);
+        EXPECT_EQ(rows.money(rows.rowCount() - 1, "签单金额"), expected.signedOff);
         // The successful handover logged in 李四, while the next round expects 张三 to be the
         // operator.
         Session::setCurrentOperator(QStringLiteral("张三"));
